FlagVariantsNeverShareAKey promises more than it checks. It compares the anonymous and the ephemeral key with the regular key but not with each other. Its last check says that the regular record is still the regular key, yet nothing looks at what any of the three records contains. A poster that gave both variants one key, or overwrote one variant's record with another's, could still pass. The test should establish that the three keys differ pairwise, and that after all three set-ups each variant's record, cache entry and repeated set-up still give that variant's own key.

FlagVariantsNeverShareAKey sets up one user on one device three times: regular, anonymous and ephemeral. It keeps the first key in `regular`, and inside the loop it compares the held key with `regular` alone. The anonymous key is gone from the test by the time the ephemeral set-up runs, so nothing can compare those two. The count of three posts helps a little, because it catches a variant that silently reuses a stored key, but it says nothing about the same key being posted twice.

The second weakness is the closing check. Its message says "the regular record is still the regular key", but the test only drops the key from the context and calls `Ensure` again. The cache was probably filled by the first set-up and nothing empties it in between, so this call is most likely answered without reading the record. The three `Stored(...).has_value()` lines above it show only that something exists under each name, not what it is.

Two examples show the effect. Suppose the regular set-up gets key K1 and both the anonymous and the ephemeral set-up get K2, each posting it. Today the loop compares K2 with K1 twice, `Posts()` is 3, and the test passes. With the earlier keys kept, the ephemeral round compares K2 with K1 and then with K2, and the second comparison fails. Now suppose the ephemeral set-up also writes its key K3 over the regular record. Today the name still has a value, the cache still answers K1, and the test passes. Reading the record instead yields either nothing or K3, and both fail.

So I want to remember, for each variant, its options, its key and the key-wrapping key that was in force when its record was sealed. The last part is essential. The fake key server keeps one device record per user and device, so a later post for the same pair replaces the earlier key-wrapping key. Asking `ServerDevice()` at the end would give only the last one, and the regular record would not open with it. I therefore take `kwk` right after each set-up, before the next one runs.

The obvious alternative is to empty the cache and let the poster read each record itself. For the same reason that does not work here: the server would serve the ephemeral key-wrapping key for the regular record, and the poster would probably replace the record with a fresh key. I would have to put the old device record back before every read, which tests my set-up more than the poster. Opening the records directly with `openRecord` is simpler and independent of the poster's own reading code.

Ephemeral records are stored in the clear, so they must not go through `openRecord`. I put that choice into a small `StoredKey` method on `PosterWorld`, next to `Stored`. It returns no value when the record is missing or does not open, so the caller can assert on one result and gets a clean test failure instead of dereferencing an empty optional.

After all three set-ups, one loop visits every variant. It opens the record, reads the cache entry through `Cached`, then clears the context's key and runs `Ensure` with the same options. Each of the three results must equal that variant's key. This keeps the existing check on the repeated regular set-up and extends it to the other two, and its message no longer speaks of a record it does not read. A final count of three posts pins down that the repeated set-ups bring back the known keys and post nothing new.

The existing checks on the names, on the presence of the records and on the number of posts before the loop stay as they are. I leave the combination of anonymous and ephemeral out, since this test is about the three set-ups it already makes. `SCOPED_TRACE` with the record name tells which variant failed. Only the test changes, so the poster's behaviour is untouched.

@@ -129,6 +129,16 @@
   }
 
   std::optional<Bytes> Stored(const std::string& name) { return main_store().Peek(name); }
+  // StoredKey is the serialized key in the record of `options`: kept in the
+  // clear when ephemeral, else opened with `kwk`. Nullopt when there is no
+  // record or it does not open.
+  std::optional<tarnik::SecretBuffer> StoredKey(const InitUserPersistentAuthOptions& options,
+                                                const std::string& kwk) {
+    const auto record = Stored(udk1(options));
+    if (!record.has_value()) return std::nullopt;
+    if (options.is_ephemeral) return tarnik::SecretBuffer(tarnik::ByteSpan(*record));
+    return openRecord(*record, kwk);
+  }
   test::FakeSecretStore& main_store() { return main.app().SecretStore(); }
   std::optional<DeviceKey> Held() const { return ks.gctx.GetDeviceKeyAllowNone(); }
   std::optional<test::FakeKeyServer::DeviceRecord> ServerDevice() const {
@@ -336,13 +346,25 @@
   PosterWorld w;
   ASSERT_EQ(w.Ensure(flags(false, false)).kind, "ok");
   w.Settle();
-  const tarnik::SecretBuffer regular = serialized(*w.Held());
+  // The server keeps one key-wrapping key per user and device, so each
+  // variant's is taken before the next post replaces it.
+  struct Posted {
+    InitUserPersistentAuthOptions options;
+    DeviceKey key;
+    std::string kwk;
+  };
+  std::vector<Posted> posted;
+  posted.push_back({flags(false, false), *w.Held(), w.ServerDevice()->kwk});
 
   for (const auto& options : {flags(true, false), flags(false, true)}) {
     w.ks.gctx.setDeviceKey(nullptr);
     ASSERT_EQ(w.Ensure(options).kind, "ok");
     w.Settle();
-    EXPECT_FALSE(sameKey(*w.Held(), regular));
+    const DeviceKey key = *w.Held();
+    for (const Posted& earlier : posted) {
+      EXPECT_FALSE(sameKey(key, serialized(earlier.key))) << udk1(earlier.options);
+    }
+    posted.push_back({options, key, w.ServerDevice()->kwk});
   }
   EXPECT_EQ(w.Posts(), 3u);
   EXPECT_NE(udk1(flags(false, false)), udk1(flags(true, false)));
@@ -350,9 +372,20 @@
   EXPECT_TRUE(w.Stored(udk1(flags(true, false))).has_value());
   EXPECT_TRUE(w.Stored(udk1(flags(false, true))).has_value());
 
-  w.ks.gctx.setDeviceKey(nullptr);
-  ASSERT_EQ(w.Ensure(flags(false, false)).kind, "ok");
-  EXPECT_TRUE(sameKey(*w.Held(), regular)) << "the regular record is still the regular key";
+  for (const Posted& p : posted) {
+    SCOPED_TRACE(udk1(p.options));
+    const auto in_record = w.StoredKey(p.options, p.kwk);
+    ASSERT_TRUE(in_record.has_value());
+    EXPECT_TRUE(sameKey(p.key, *in_record)) << "the record still holds its own key";
+    const auto cached = w.Cached(p.options);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_TRUE(sameKey(cached->device_key(), serialized(p.key)));
+
+    w.ks.gctx.setDeviceKey(nullptr);
+    ASSERT_EQ(w.Ensure(p.options).kind, "ok");
+    EXPECT_TRUE(sameKey(*w.Held(), serialized(p.key))) << "a later set-up gets its own key";
+  }
+  EXPECT_EQ(w.Posts(), 3u) << "the later set-ups post nothing";
 }
 
 struct ReplaceCase {
